The parameter tests mostly trust getParam to tell them what setParam did. A reply can be right while the value the SDK actually works with is not: the only look at the BLE trace flag comes after it is set back to False, its default, so a switch that never reached the BLE layer would still pass. For the number keys, BLE_TRACE_ENABLED and BACK_END, the tests should also check the value in use: at the defaults, after accepted and refused values, across backend switches, and after BACK_END requests refused while busy.

The tests here compare two things after a setParam call: the reply, and what getParam shows next. Both come from the parameter code, so they agree with each other even if the setting never gets to the code that depends on it. A user who turns on the BLE trace cares about the trace, not about the word that getParam returns. I want the tests to look at that second side as well.

The clearest weakness is in SwitchesTakeTrueAndFalseOnly. Inside the loop, each row checks the reply and get(c.key). SensorBLE::ble_trace_enabled() is read once, after the loop, when the last BLE_TRACE_ENABLED value is False. DefaultsOfEveryKey expects False for that key before any setParam, so the final EXPECT_FALSE also holds if setParam never touches the flag.

Take a row that sets BLE_TRACE_ENABLED to True, and suppose the value is stored for getParam but not passed to the BLE layer. At present the reply is OK, get gives True, the later False row also passes, and the final check sees a flag that is still false, so the test succeeds. With a check inside the loop, the value in use reads False where the row expects True, and SCOPED_TRACE names the row. With the value 1, which is refused, the flag must still read True from the row before it, so the check also covers a refusal that wrongly clears the flag.

For the number keys, the loop in NumericValueRules reads back through getParam only, and the comment after the loop announces what profiles read once all rows have run. A look at the end sees only the last state of each key. An accepted value that never got into use and was then overwritten by a later accepted one would go unnoticed. Comparing the value in use with c.readBack on each row that has one closes this, and the block after the loop stays as it is. Rows with a null readBack stay outside the check, because the existing if already guards them.

BACK_END has the same shape. The switch to dongle is checked through get, an empty adapter list and isEnable, but not through SensorBLE::Adapter::backend_name(), which this suite already treats as the backend in effect after shutdown. After dongle is accepted it should give dongle. After BLUEZ is refused it should still give dongle, and after Auto it should give winrt. The getParam answer probably comes from the same source, since the fixture resets the backend only through SensorBLE::set_ble_backend and getParam then reports winrt. The new checks therefore state a relation that should already hold.

I put the lookup in one small function, valueInUse, which takes a key and returns the value in getParam's spelling. The alternative is a further column in Case holding a reader for each row, but that would repeat the same reader on many rows of one key, and the BACK_END tests do not use a table at all. With a function, a table row can pass c.key and a plain test can pass a literal. Returning text means that the result compares directly with readBack, and a failure prints the same spelling the user would see.

For a key it does not know, valueInUse returns an empty string. Every comparison I make expects a non-empty value, so a mistyped key fails instead of passing quietly. In the switch loop I select BLE_TRACE_ENABLED by name rather than skipping whenever the result is empty, because a skip on empty would hide exactly that mistake. DATA_LOG_ENABLED and DEBUG_ENABLED probably end up in the Logger, but how they get there still has to be checked, so I keep them out of the function for now.

In DefaultsOfEveryKey I compare valueInUse(key) with get(key) for the seven keys the function knows. The literal defaults are already asserted through get just above, so repeating them would only add a second place to update. If the reply showed False for BLE_TRACE_ENABLED while the flag was on, this comparison would fail, whereas today nothing in that test would show it.

BackEndRefusedWhileBusy ends by stating that none of the refused requests changed the backend, and supports that with getParam and the adapter count. Reading the backend name there as well fits the same statement: a request for dongle that is answered with the busy text must leave winrt in effect in the BLE layer too.

Timing needs no extra waiting. The set helper returns only after its reply has arrived, and the reply is computed from the finished change, so the value in use can be read straight afterwards on the test thread. The tests already read the trace flag in that way after the switch loop. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     const char* readBack;   // getParam afterwards; nullptr: not checked
 };
 
+// What the SDK itself works with for `key` at this moment, in getParam's spelling: the number that
+// profiles read, the BLE layer's trace flag or its backend. Empty for any other key, so a check
+// against a real value fails on a key that is not known here.
+std::string valueInUse(const std::string& key) {
+    if (key == "CMD_TIMEOUT_MS") return std::to_string(sensor::ControllerParams::cmdTimeoutMs());
+    if (key == "CONNECT_TIMEOUT_MS") return std::to_string(sensor::ControllerParams::connectTimeoutMs());
+    if (key == "REPLAY_DELEGATE_WAIT_MS") return std::to_string(sensor::ControllerParams::replayDelegateWaitMs());
+    if (key == "RECONNECT_MAX_ATTEMPTS") return std::to_string(sensor::ControllerParams::reconnectMaxAttempts());
+    if (key == "RECONNECT_DELAY_MS") return std::to_string(sensor::ControllerParams::reconnectDelayMs());
+    if (key == "BLE_TRACE_ENABLED") return SensorBLE::ble_trace_enabled() ? "True" : "False";
+    if (key == "BACK_END") return std::string(SensorBLE::Adapter::backend_name());
+    return {};
+}
+
 TEST_F(ControllerTest, DefaultsOfEveryKey) {
     make();
     // Defaults as reported before any setParam.
@@ -36,6 +50,20 @@
     EXPECT_EQ(get("DATA_LOG_ENABLED"), "False");
     EXPECT_EQ(get("BLE_TRACE_ENABLED"), "False");
     EXPECT_EQ(get("BACK_END"), "winrt");
+    // The defaults reported above are also the ones in use.
+    const char* const keysInUse[] = {
+        "CMD_TIMEOUT_MS",
+        "CONNECT_TIMEOUT_MS",
+        "REPLAY_DELEGATE_WAIT_MS",
+        "RECONNECT_MAX_ATTEMPTS",
+        "RECONNECT_DELAY_MS",
+        "BLE_TRACE_ENABLED",
+        "BACK_END",
+    };
+    for (const char* key : keysInUse) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(valueInUse(key), get(key));
+    }
     // Unknown keys and known keys in lower case are both refused, so lookup is case-sensitive.
     EXPECT_EQ(get("NO_SUCH_KEY"), "Error: Not supported");
     EXPECT_EQ(get("cmd_timeout_ms"), "Error: Not supported");
@@ -75,6 +103,8 @@
         EXPECT_EQ(set(c.key, c.value), c.reply);
         if (c.readBack) {
             EXPECT_EQ(get(c.key), c.readBack);
+            // An accepted number is in use once the reply is there; a refused one never is.
+            EXPECT_EQ(valueInUse(c.key), c.readBack);
         }
     }
     // What profiles read at the moment of use follows.
@@ -104,6 +134,11 @@
         EXPECT_EQ(set(c.key, c.value), c.reply);
         // Each refused spelling ('true', '1', empty) keeps the previous switch value.
         EXPECT_EQ(get(c.key), c.readBack);
+        // The BLE layer's flag follows row by row. False is also its default, so only the rows
+        // that expect True show that the switch arrives there.
+        if (std::string(c.key) == "BLE_TRACE_ENABLED") {
+            EXPECT_EQ(valueInUse(c.key), c.readBack);
+        }
     }
     // The last BLE_TRACE_ENABLED value, False, reaches the BLE layer's trace flag.
     EXPECT_FALSE(SensorBLE::ble_trace_enabled());
@@ -168,17 +203,21 @@
     SensorBLE::BackendSelector::set_dongle_provider(bridgeWithoutDongles);
     EXPECT_EQ(set("BACK_END", "dongle"), "OK");
     EXPECT_EQ(get("BACK_END"), "dongle");
+    // The BLE layer itself has switched, not only the reported name.
+    EXPECT_EQ(valueInUse("BACK_END"), "dongle");
     EXPECT_TRUE(controller->adapterList().empty());
     EXPECT_FALSE(controller->isEnable());
 
     // The error reply gives the name in lower case, and the current backend stays as it was.
     EXPECT_EQ(set("BACK_END", "BLUEZ"), "Error: unsupported backend 'bluez' for this build");
     EXPECT_EQ(get("BACK_END"), "dongle");
+    EXPECT_EQ(valueInUse("BACK_END"), "dongle");
 
     SensorBLE::BackendSelector::set_dongle_provider({});
     // With the provider cleared, Auto settles on winrt and brings the adapter back.
     EXPECT_EQ(set("BACK_END", "Auto"), "OK");
     EXPECT_EQ(get("BACK_END"), "winrt");
+    EXPECT_EQ(valueInUse("BACK_END"), "winrt");
     EXPECT_EQ(controller->adapterList().size(), 1u);
     EXPECT_TRUE(controller->isEnable());
 }
@@ -232,6 +271,7 @@
     EXPECT_EQ(set("BACK_END", "dongle"), busy);
 
     // None of the refused requests changed the backend or rebuilt the adapters.
+    EXPECT_EQ(valueInUse("BACK_END"), "winrt");
     EXPECT_EQ(get("BACK_END"), "winrt");
     EXPECT_EQ(controller->adapterList().size(), 1u);
 }
